VstHost::process only works when every channel is at least as long as the first one and the channel counts match the effect's. A test with uneven buffers, or fewer channels than the effect declares, makes the plug-in run past its buffers, so the outcome means nothing. Such calls should run for the shortest channel's length, with silence for missing inputs and missing outputs discarded.

process takes the sample count from the first input, or from the first output when there are no inputs, and passes it to processReplacing with two arrays of channel pointers. The comment there states two preconditions: the other channels must be at least as long, and the channel counts must match the effect's. Nothing enforces either of them. processReplacing receives no channel counts, so the plug-in cannot notice a short array. A test that gets this wrong has undefined behaviour inside the plug-in, and the failure looks like a plug-in bug.

For the length, I start from the same first channel as today and reduce the count whenever any input or output is shorter. Calls that meet the documented precondition therefore keep their sample count, because their first channel is already the shortest. Take inputs of 512 and 256 samples with outputs of 256. Today the plug-in is told 512 and runs past three of the buffers, whereas with the minimum it is told 256. Extending the short buffers would also be possible, but process receives the caller's vectors by reference, and resizing them would change data that the test inspects afterwards.

For the counts, the effect declares numInputs and numOutputs, and those are the numbers a plug-in goes by. If an effect declares two outputs and the test supplies one, out holds a single pointer today and the plug-in reads a second one that does not exist. I append pointers to zeroed spare channels until the declared count is reached, so out then holds two pointers and the second leads to a buffer of numSamples zeros. The same step gives silence to an effect with inputs when a test passes only outputs. Each missing channel gets its own buffer, since several outputs sharing one would overwrite each other if the plug-in reads back what it wrote. Refusing the call would be the alternative, but process returns void, so a refusal would be easy to miss.

The spare channels have to outlive the processReplacing call. The small helper returns them and process holds them in locals; moving the outer vector leaves the inner buffers where they are, so the pointers stay valid. If the declared count is already met, nothing is appended. Surplus channels are still passed on, and they also count towards the shortest length, which matches the old rule that the other channels be long enough. With no channels on either side the length stays 0, and any spare buffers are empty.

The idle benchmark calls process too; with matching buffers it pays for a few size comparisons, two empty vectors and two temporary zeroed buffers of numSamples floats, which the helper builds even when no channel is missing. The comment about the preconditions becomes false and has to be rewritten. A test should pin down that samples beyond the shortest length keep their previous values in a longer output, and that a stereo effect given a single output fills that output just as it does when both are supplied.

@@ -66,6 +66,20 @@
     std::array<VstHost*, numCallbackSlots> hostsBySlot {};
 
     using Entry = AEffect* (*) (audioMasterCallback);
+
+    // Appends pointers to zeroed channels until there are numWanted. The channels are returned,
+    // and the caller keeps them for as long as the pointers are in use.
+    std::vector<std::vector<float>> addSpareChannels (std::vector<float*>& pointers, int numWanted, size_t numSamples)
+    {
+        const auto numMissing = numWanted - static_cast<int> (pointers.size());
+        std::vector<std::vector<float>> spares (numMissing > 0 ? static_cast<size_t> (numMissing) : 0,
+                                                std::vector<float> (numSamples, 0.0f));
+
+        for (auto& channel : spares)
+            pointers.push_back (channel.data());
+
+        return spares;
+    }
 }
 
 // Each slotIndex yields a separate function, so the function called identifies the host without
@@ -208,10 +222,20 @@
     for (auto& channel : outputs)
         out.push_back (channel.data());
 
-    // The first input sets the length, or the first output when there are no inputs; with neither
-    // it is 0. The other channels must be at least as long, and the channel counts must match the
-    // effect's, as they are not passed on.
-    const auto numSamples = inputs.empty() ? (outputs.empty() ? 0 : outputs[0].size()) : inputs[0].size();
+    // The shortest channel of either side sets the length, so that none is used past its end;
+    // without any channels it is 0.
+    auto numSamples = inputs.empty() ? (outputs.empty() ? 0 : outputs[0].size()) : inputs[0].size();
+
+    for (const auto* side : { &inputs, &outputs })
+        for (const auto& channel : *side)
+            if (channel.size() < numSamples)
+                numSamples = channel.size();
+
+    // The channel counts are not passed on, and the effect uses as many channels as it declares.
+    // Missing inputs are silent, and what is written to missing outputs is discarded.
+    const auto spareInputs = addSpareChannels (in, plugin->numInputs, numSamples);
+    const auto spareOutputs = addSpareChannels (out, plugin->numOutputs, numSamples);
+
     plugin->processReplacing (plugin, in.data(), out.data(), static_cast<int> (numSamples));
 }
 
